The gallery test for odd files counts two pictures on the wall and an open card, but never says which pictures or which sentence. A wrong capture or a superseded line of the list could pass unnoticed. The test should identify both pictures and both cards.

After the gallery opens, the test asserts that `NombreDeTableaux()` is 2 and then measures only the picture in `tableaux[0]`. The picture in `tableaux[1]` is never identified. In the card loop, `carte.status` equal to 1 says that a card is open, and what follows is about where its text lies. These conditions hold for any sentence short enough to fit, so a result that is wrong in content can still satisfy them.

For the wall, I compare `nom` with the capture names: `Capture(2)` first and `Capture(0)` second, because the gallery hangs the newest capture first. I also expect the second picture to be 100 wide, the width that a capture of index 0 is written with. If the gallery hung `Capture(1)` second and lost `Capture(0)`, the present count would still be 2, whereas the new name check fails.

For the cards, I pair each `numero` with the start of the sentence it must show: "La fillette" for 1 and "bbbb" for 2. The second pair matters most, because the list holds two lines for `Capture(0)`, a huge one made of "a" and a later one made of "b", and `PhraseDeCapture` promises the last one. If the reader returned the earlier line, a card full of "a" could have status 1 and fit its frame, so the present loop would accept it. With the new check, `StartsWith` is false for that text and the message prints what the card holds. I also check `numeroLegende`, so that the card is tied to the plate that was touched.

I compare only the start because `AjusteTexteCarte` may cut text that is far too long, and the exact place of the cut depends on the font. Full equality would tie this test to a detail that it is not about. The short starts should survive any such cut, since they probably fit easily on the first line. The size and position checks remain as they are, and only the test needs to change.

@@ -255,6 +255,10 @@
     alarm(0);
     ASSERT_EQ(ecrangalerie->NombreDeTableaux(), 2);
     EXPECT_TRUE(ecrangalerie->texte.empty());
+    // The two on the wall are the photos, newest first, not the file that lies about its size.
+    EXPECT_EQ(platform::ToUtf8(ecrangalerie->galerie->tableaux[0]->nom), Capture(2));
+    EXPECT_EQ(platform::ToUtf8(ecrangalerie->galerie->tableaux[1]->nom), Capture(0));
+    EXPECT_EQ(ecrangalerie->galerie->tableaux[1]->sprite->FirstImage()->Width(), 100);
     const auto grande = ecrangalerie->galerie->tableaux[0]->sprite->FirstImage();
     EXPECT_LE(grande->Width(), 1200);
     EXPECT_LE(grande->Height(), 720);
@@ -271,12 +275,18 @@
     iPlayFieldGalerie& galerie = OuvreGalerie();
     EXPECT_LE(ecrangalerie->texte.size(), 256u * 1024);
     const iGuiEtiquette& carte = *galerie.legende;
-    for (int numero : {1, 2}) {
+    // How each card's sentence starts. The list names Capture(0) twice: its last line counts,
+    // not the one of 1 MiB. The end of a sentence this long may be cut.
+    const std::pair<int, String> cartes[] = {{1, u"La fillette"}, {2, u"bbbb"}};
+    for (const auto& [numero, attendu] : cartes) {
         const Tableau& t = *galerie.tableaux[static_cast<std::size_t>(numero) - 1];
         galerie.cameraX = 1280;
         Clic(t.etiquetteX + 70, t.etiquetteY + 19);
         ASSERT_EQ(carte.status, 1) << numero;
+        EXPECT_EQ(galerie.numeroLegende, numero);
         const iGuiTextField& texte = *carte.legende;
+        EXPECT_TRUE(platform::StartsWith(texte.GetText(), attendu))
+            << numero << ": " << platform::ToUtf8(texte.GetText());
         Frame();
         const float gauche = texte.Left();
         const float haut = texte.Top();
